When the cleaned record is longer than a text conversion accepts, cleaning still takes a buffer for the whole record, fills it and then throws it away. If that buffer cannot be had, the file fails as out of memory rather than too large. A record over the limit should be refused as too large before any room for it is taken. Records within the limit must clean as they do today.

CleanText already knows how long the cleaned record is before it writes anything, because the first CleanedWriter pass runs into a UnitCounter. It nevertheless calls out->resize(counter.size()) at once, writes the full text, and only then compares the length with kMaxConvertibleLength, which is 0x7FFFFFFF or 2,147,483,647. The verdict depends on a buffer that the over-limit case never needs. If the resize throws, the length check is never reached. The program documents TooLarge and OutOfMemory as separate results, and this order lets the second one hide the first.

Take a record in a single-byte charset whose counter.size() is 2,600,000,000. Today the function asks for 2.6 GB, fills it, sees that the count exceeds the limit, clears the string and returns TooLarge. On a machine that cannot supply the 2.6 GB, the resize throws and the caller probably turns that into OutOfMemory. On a 32-bit build such a size is probably beyond what std::string can hold at all, so TooLarge would be out of reach there. With the check placed first, the same record gives TooLarge and the output buffer is never requested.

For text that is not UTF-8, moving the comparison up is enough, since the units compared are simply the bytes counted. UTF-8 needs more care: the limit applies to UTF-16 units, and the present code gets that number by running Utf16Length over the finished output. Refusing on the byte count alone would be wrong. A UTF-8 record of 2,200,000,000 bytes, 300,000,000 of them continuation bytes and none starting a four-byte character, is 1,900,000,000 units and is cleaned today, so it must still be cleaned.

I therefore add Utf16Counter, a third output for CleanedWriter, which passes each piece except the fixed ASCII ones, counted by their length, to Utf16Length and sums the results. Pieces may split a character, which is harmless because the count looks at each byte alone. I could instead have UnitCounter count both lengths, but then every file would pay for a look at every byte of its values. A separate pass runs only when a UTF-8 record has more bytes than the limit, and those are the records for which the present code already scans the whole output. The price is one more walk over the game in that rare case, with no additional buffer the size of the record.

The TooLarge return no longer clears out, because nothing has been written to it at that point. This relies on CleanText being handed an empty string, which I still have to confirm in its caller. A test should pin TooLarge for an oversized record while a large allocation is made to fail, and Cleaned for a UTF-8 record whose bytes exceed the limit but whose units do not. A length of exactly 2,147,483,647 units stays accepted, since the comparison is still strictly greater. These inputs are huge, so such tests probably belong outside the quick suite.

@@ -353,6 +353,25 @@
   return units;
 }
 
+// Counts the UTF-16 units of a cleaned record in UTF-8 without holding its
+// text. Utf16Length looks at each byte alone, so the counts of the pieces add
+// up even where a piece ends inside a character.
+class Utf16Counter {
+ public:
+  void push_back(char c) { append(&c, &c + 1); }
+  void append(const char* begin, const char* end) {
+    size_ += Utf16Length(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+  template <std::size_t N>
+  void PutAscii(const char (&)[N]) {
+    size_ += N - 1;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Parses until the first tree is accepted and writes what cleaning keeps of it.
 // The bytes are read byte for byte or, when UTF-8, well-formed UTF-8, so the
 // output bytes are the input's.
@@ -371,16 +390,19 @@
 
   UnitCounter<char> counter;
   CleanedWriter<char, UnitCounter<char>>(begin, end, game, reading, &counter).Write();
+  // The record path converts through UTF-16 and refuses text longer than
+  // kMaxConvertibleLength units; so does this, before it takes room for it.
+  std::size_t units = counter.size();
+  if (utf8 && units > kMaxConvertibleLength) {
+    Utf16Counter utf16;
+    CleanedWriter<char, Utf16Counter>(begin, end, game, reading, &utf16).Write();
+    units = utf16.size();
+  }
+  if (units > kMaxConvertibleLength) return CleanStatus::TooLarge;
+
   out->resize(counter.size());
   UnitWriter<char> writer(out->data());
   CleanedWriter<char, UnitWriter<char>>(begin, end, game, reading, &writer).Write();
-  // The record path converts through UTF-16 and refuses text longer than that.
-  const std::size_t units =
-      utf8 && out->size() > kMaxConvertibleLength ? Utf16Length(*out) : out->size();
-  if (units > kMaxConvertibleLength) {
-    out->clear();
-    return CleanStatus::TooLarge;
-  }
   return CleanStatus::Cleaned;
 }
 
